The scripting page tests that check what follows the "Compiling script" line do not hold for every script path. The protocol cuts each logged message to 200 characters, so a script in a deep folder gets a line without its closing quote and line end. The error test still expects the error on a line of its own, while the too-large test expects the report joined directly to the cut text. Both should accept exactly what the protocol shows, whatever the path's length, and both should also run with a script whose path is too long for one message. No present check may get weaker for ordinary paths.

The page logs a header for every compile, a message made of a line end, "Compiling script '", the path, a quote and another line end. ProtocolLog formats each message into at most 200 characters. The tests already allow for this where they look for the header itself: they pass it through AsLogged, which logs it into a sink of its own and so cuts it the same way. What they expect after the header does not get the same care.

Apart from the path, the header has 21 characters: two line ends, the 18 characters of "Compiling script '" and the closing quote. A path of 179 characters therefore just fits. With 180 characters the message is 201 long and the final line end is lost, and a longer path loses the quote and its own tail as well. The temporary folder decides how long the path is, so whether these tests pass can depend on the machine.

In CompileErrorsAreLoggedWithoutSuccessLine, the check after the header searches for "\nError: " from the position where the header was found. That line end normally comes from the header, because the error-level half of the same test requires its first line to begin with "Error: ". Once the header has lost its line end, nothing in the two messages separates them any more.

ATooLargeScriptShowsItsReportFirst makes the opposite assumption. It takes the result of AsLogged for the header alone and concatenates "Occupied Space:\n" to it as a plain string. For a cut header that demands that the report continues on the header's line. The list box sink has a limit of 200 characters for its text too, and I still have to check whether it wraps or cuts a longer line. It hardly matters here: if the sink joins the texts, the error test is wrong, if it wraps, the report test is wrong, and if it cuts, both probably are.

Two examples show the difference. For "/tmp/bad.zyn.c" the header is 35 characters long and stays whole, so the log reads "\nCompiling script '/tmp/bad.zyn.c'\nError: " and so on, and the present check finds "\nError: ". For a path of 270 characters the header would be 291 long. Only its first 200 characters remain, which include 181 characters of the path, and the text stops inside the folder name. The present error check then looks for a line end that neither message supplies.

The remedy is to give AsLogged the whole sequence of messages and not only the first. It sends them through the same kind of sink as the capture, so joining, wrapping or cutting happens alike on both sides. For "/tmp/bad.zyn.c" the expected text is again the header line followed by the error line. For the 270-character path it is whatever the sink makes of the 200 remaining characters followed by the error.

For the error test I need the error's text, which differs between the cases and is not spelled out for the missing file and the empty edit. The test already has it: the second compile of each case runs at the error level and keeps the first line in line. So I keep the info-level text in shown beyond its block, and once line is known I search shown for the header followed by line. I pass line without a line end, so the expectation is a beginning of what the page logs and does not depend on how the error message ends.

I could search for "Error: " without the line end, starting after the header. That would tolerate a joined line, but it would no longer notice a stray text in front of the error for ordinary paths, and it would still fail if the sink cut the overlong line. Shortening the path used in the test would hide the assumption and not remove it. With the sequence approach the check becomes stricter for short paths, because the error must follow the header directly and must be the same line that the error level shows. The search for the header alone and the one for "successfully" remain.

Both tests should then meet the cut on any machine. A small fixture helper writes the script into a subfolder whose name is 200 letters long. That is below the usual limit of 255 for one name, and it puts the path above 179 characters wherever the temporary folder lies. The helper also expects the header to exceed 200 characters, so that the case cannot quietly stop testing the cut. TempDir removes everything below its folder, so no cleanup is needed.

The new error case uses the same syntax error as the existing one. The comment above the cases promises that the line keeps the file's own name, the line number and the whole reason however long the folder is. I therefore expect the ending "bad.zyn.c(3): missing parenthesis" there, without the slash in front, since nothing is promised about the folder part. The existing limit of 199 bytes for the line applies to this case as well. I leave out a missing file in the long folder, because its wording has no such promise.

The too-large test runs its body once for the ordinary path and once for the long one. The percentages, 1 for ROM, 162 for RAM and 0 for secrets, come from the script's text and not from its location, so both rounds expect the same report and the same limit message. The marker 0x42 is set again before each compile and checked after it. The captured log grows over both rounds, but each search includes the header for its own path, so the second round cannot be satisfied by the first.

The header's wording now stands in one fixture function, because every expectation has to pass the same message to AsLogged. SecondCompilationReplacesTheFirst uses it too. Its own logic needs no correction: it looks for the success text somewhere after the header and makes no assumption about a line end between them. What the tests pin down in the end is the order of the page's messages, with the cut left to the code that performs it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,21 @@
         page.ui.compileScriptButton->click();
     }
 
+    // The message that the page logs before it compiles path, not yet cut to the 200 characters of
+    // a logged message. What follows it must go through AsLogged together with it: a cut header
+    // has lost its line end.
+    static std::string Header(const std::string& path) { return "\nCompiling script '" + path + "'\n"; }
+
+    // Writes a script into a folder whose name alone makes the header too long for one message;
+    // returns the script's path.
+    std::string WriteInLongFolder(const std::string& name, const std::string& text) const {
+        const std::string folder(200, 'd');
+        std::filesystem::create_directories(home.Path(folder));
+        const std::string path = home.Write(folder + "/" + name, text);
+        EXPECT_GT(Header(path).size(), 200u);
+        return path;
+    }
+
     // Declared before page, so the capture exists before the page is built and outlives it.
     LogCapture log{ProtocolLog, LogLevelInfo};
     CTabScripting page;
@@ -65,7 +81,9 @@
 }
 
 TEST_F(ScriptingPageTest, CompileErrorsAreLoggedWithoutSuccessLine) {
-    const std::string bad = home.Write("bad.zyn.c", "byte x;\nvoid main() {\n  x = (1;\n}\n");
+    const std::string script = "byte x;\nvoid main() {\n  x = (1;\n}\n";
+    const std::string bad = home.Write("bad.zyn.c", script);
+    const std::string badInLongFolder = WriteInLongFolder("bad.zyn.c", script);
     // However long the folder, the syntax error's line keeps the file's own
     // name, the line number and the whole reason.
     const struct {
@@ -74,6 +92,7 @@
         std::string ending;  // of the error line, which starts with "Error: "
     } cases[] = {
         {"syntax", bad, "/bad.zyn.c(3): missing parenthesis"},
+        {"syntax in a long folder", badInLongFolder, "bad.zyn.c(3): missing parenthesis"},
         {"missing file", home.Path("missing.zyn.c"), ""},
         {"empty edit", "", ""},
     };
@@ -82,16 +101,14 @@
         // A marker in the script area, checked after both compiles of the case: a failed compile
         // must not touch the image.
         ConfigImage[kScriptArea] = 0x42;
+        std::string shown;
         {
             LogCapture all(ProtocolLog, LogLevelInfo);
             Compile(c.path);
-            const std::string text = all.Text();
-            // The header is searched in the form the protocol logs it, and the error after it, so
-            // the error belongs to this compile.
-            const auto at = text.find(AsLogged({"\nCompiling script '" + c.path + "'\n"}));
-            ASSERT_NE(at, std::string::npos) << text;
-            EXPECT_NE(text.find("\nError: ", at), std::string::npos) << text;
-            EXPECT_EQ(text.find("successfully"), std::string::npos) << text;
+            shown = all.Text();
+            // The header is searched in the form the protocol logs it.
+            ASSERT_NE(shown.find(AsLogged({Header(c.path)})), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("successfully"), std::string::npos) << shown;
         }
         {
             // The error line alone is of the error level.
@@ -104,6 +121,9 @@
             EXPECT_TRUE(line.ends_with(c.ending)) << line;
             EXPECT_LE(line.size(), 199u);
             EXPECT_EQ(errors.Text().find("Compiling"), std::string::npos) << errors.Text();
+            // At the info level the same error came directly after the header, so it belongs to
+            // that compile; both go through the sink, which decides how a cut header goes on.
+            EXPECT_NE(shown.find(AsLogged({Header(c.path), line})), std::string::npos) << shown;
         }
         EXPECT_EQ(ConfigImage[kScriptArea], 0x42);
     }
@@ -116,17 +136,21 @@
     // Two hundred byte variables overflow the RAM, which the report shows as 162% before the
     // limit's error.
     for (int k = 0; k < 200; ++k) text += "byte v" + std::to_string(k) + ";\n";
-    const std::string path = home.Write("ram200.zyn.c", text + "void main() { v0 = v1; }\n");
-    ConfigImage[kScriptArea] = 0x42;
-    Compile(path);
-    const std::string shown = log.Text();
-    EXPECT_NE(shown.find(AsLogged({"\nCompiling script '" + path + "'\n"}) +
-                         "Occupied Space:\nROM: 1%\nRAM: 162%\nSecret: 0%\n"
-                         "Error: Occupied space in RAM exceeds available space\n"),
-              std::string::npos)
-        << shown;
-    // The marker shows that nothing was written after the size check failed.
-    EXPECT_EQ(ConfigImage[kScriptArea], 0x42);
+    text += "void main() { v0 = v1; }\n";
+    // The second path is too long for the header, whose line end is then cut off.
+    for (const std::string& path :
+         {home.Write("ram200.zyn.c", text), WriteInLongFolder("ram200.zyn.c", text)}) {
+        SCOPED_TRACE(path);
+        ConfigImage[kScriptArea] = 0x42;
+        Compile(path);
+        const std::string shown = log.Text();
+        const std::string expected =
+            AsLogged({Header(path), "Occupied Space:\n", "ROM: 1%\n", "RAM: 162%\n", "Secret: 0%\n",
+                      "Error: Occupied space in RAM exceeds available space\n"});
+        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+        // The marker shows that nothing was written after the size check failed.
+        EXPECT_EQ(ConfigImage[kScriptArea], 0x42);
+    }
 }
 
 TEST_F(ScriptingPageTest, SecondCompilationReplacesTheFirst) {
@@ -152,7 +176,7 @@
     EXPECT_EQ(count, 1);
 
     const std::string text = log.Text();
-    const auto at = text.find(AsLogged({"\nCompiling script '" + home.Path("second.zyn.c") + "'\n"}));
+    const auto at = text.find(AsLogged({Header(home.Path("second.zyn.c"))}));
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_NE(text.find("Script has been compiled successfully.\n", at), std::string::npos) << text;
     // No error anywhere in the log, the first compile's output included.
